Some friend and channel link requests are handed to the live gateway even though they cannot mean anything. An answer to a friend request goes through when its id is missing, blank, or neither a number nor text. A manual link decision or a scheduled link action goes through whatever word it carries, and a channel can be muted against or disconnected from itself. Such requests should have no effect, so that a mistake in a screen does not become a malformed instruction to the service. Valid requests must keep working exactly as they do today.

The people gateway sits between the screens and a LiveGateway. In the methods concerned, the only condition today is whether `_gateway` is still set. If it is, the arguments go on unchanged, and the file's opening comment says that no argument is validated. That is fine for free text, but five operations take arguments whose legal values are narrower than their C++ types: `respondFriend`, `resolveManualChannelLink`, `updateScheduledChannelLink`, `muteChannelLink` and `disconnectChannelLink`.

`respondFriend` is the case I find most convincing. Its id is a QJsonValue, because the service may identify a request by a number or by a string. A QJsonValue can also be undefined, null, a boolean, an array or an object. Reading a key that a QJsonObject lacks gives an undefined value without any error, so a friend record without an id produces an argument that compiles and looks ordinary. Inserting an undefined value into a QJsonObject stores no such key, so the answer could probably leave without saying which request it answers.

The two text operations have a different weakness. The gateway documents exactly three decisions, `accept_once`, `always_allow` and `deny`, and three scheduled actions, `approve_channel_link`, `cancel_channel_link` and `disable_channel_link`. Here both are plain QString parameters. The parameter order also differs: the decision comes after the request id, while the action comes before the link id. A caller that swaps the two strings gets no help from the compiler, and the swapped value is forwarded.

The mute and disconnect operations take two channel ids, and a link only makes sense between two different channels. If a screen passes its own channel for both ends, the present code forwards a request about a link that cannot exist. I compare the ids exactly, without trimming or changing case, because I have no basis for treating differently written ids as the same channel. Two empty ids are also equal, so that call stops here too.

Concrete values make the difference clear. With a live gateway, `respondFriend(QJsonValue(QJsonValue::Undefined), true)` is forwarded today. Under the new check, `isDouble()` and `isString()` are both false, so the method returns first. `respondFriend(QJsonValue(42), true)` passes because `isDouble()` is true, and the string "42" passes because its trimmed text is not empty. Both reach the gateway in the type they arrived in. For links, `resolveManualChannelLink("r1", "accept")` goes through today and stops afterwards, whereas `resolveManualChannelLink("r1", "accept_once")` is forwarded in both cases. `muteChannelLink("c1", "c1", true)` stops, and `muteChannelLink("c1", "c2", false)` still lifts the mute.

I considered leaving all of this to LiveGateway. The program's tests call its `updateScheduledChannelLink` directly with `ptt_start`, so it probably has some protection of its own for actions, and how far that reaches in the other operations still has to be checked. I still want the check here, because this is where loosely typed values from the screens turn into requests. The checks are pure functions of the arguments, so they cannot conflict with a stricter rule further on. Enumerations would be stronger than strings, but they would change signatures that the screens already use, which is too much for this correction.

I also considered repairing bad values, for example by trimming a decision or folding its case. I reject that. These words are protocol constants and not something a user types, so a near miss points to a programming mistake, and guessing could approve a link that nobody meant to approve. For the same reason the id check uses `trimmed()` only to decide whether the text is blank. The original value is forwarded, so a string id with surrounding spaces is not rewritten here.

The checks belong in small helpers in an unnamed namespace, so the header needs no new declaration. Each helper states one rule, and the channel comparison serves both mute and disconnect. Each of the five methods returns early when its rule fails and otherwise reaches the same `_gateway` call as before. Dropping silently fits these methods, which already do nothing when the gateway is gone and have no result through which to report a refusal. I keep the number test loose: any JSON number passes, because I do not want to invent a range for ids that the service assigns.

The opening comment has to change, since it would otherwise claim that every method has the same shape and that nothing is validated. It should name the operations that are now checked and say that other arguments are still passed on without validation. The comments on the friend answer, the manual decision and the mute operation should each mention their condition as well. I also include the Qt headers for QJsonValue and QString directly, because the helpers use both types.

Tests should go through this class with a connected gateway behind it and look at what is sent. Undefined, null, boolean and blank string ids should send nothing, while a number and a non-blank string should each still produce an answer. Each of the three decisions and each of the three actions deserves a passing case, beside one unknown word and one swapped call for each operation. For mute and disconnect, equal ids should send nothing and different ids should behave as before, with both values of `muted` covered. The accepted cases matter most, because a misspelled constant in a helper would silently disable a working button.

@@ -1,14 +1,46 @@
 /*
  * Passes the friend, profile, channel administration and channel link operations on to a
- * LiveGateway. Every method has the same shape: it checks the guarded pointer, then forwards its
- * arguments unchanged, and does nothing when the gateway is gone. No result is returned and no
- * argument is validated here.
+ * LiveGateway. Every method forwards its arguments unchanged and does nothing when the gateway is
+ * gone. Answers to friend requests and the channel link operations are also dropped when they
+ * cannot be valid: an id that names no request, a word the gateway does not know, or a channel
+ * linked to itself. Other arguments are not validated here, and no result is returned.
  */
 #include "app/screens/live_people_gateway.h"
 
 #include "app/live/live_gateway.h"
 
+#include <QJsonValue>
+#include <QString>
+
 namespace ostrel {
+
+namespace {
+
+// A friend request is named by a number or by text that is not blank. A record without an id
+// yields an undefined value, which names no request.
+bool isFriendRequestId(const QJsonValue &id) {
+    return id.isDouble() || (id.isString() && !id.toString().trimmed().isEmpty());
+}
+
+// The answers the gateway knows for a manual link request.
+bool isManualLinkDecision(const QString &decision) {
+    return decision == QLatin1String("accept_once") || decision == QLatin1String("always_allow") ||
+           decision == QLatin1String("deny");
+}
+
+// The actions the gateway knows for a scheduled link.
+bool isScheduledLinkAction(const QString &action) {
+    return action == QLatin1String("approve_channel_link") ||
+           action == QLatin1String("cancel_channel_link") ||
+           action == QLatin1String("disable_channel_link");
+}
+
+// A link joins two different channels; the ids are compared exactly.
+bool areLinkableChannels(const QString &channelId, const QString &linkedChannelId) {
+    return channelId != linkedChannelId;
+}
+
+} // namespace
 
 // Keeps a guarded pointer and takes no ownership; null is allowed.
 LivePeopleGateway::LivePeopleGateway(LiveGateway *gateway) : _gateway(gateway) {}
@@ -28,8 +60,11 @@
         _gateway->removeFriend(callsign);
 }
 
-// The id stays a QJsonValue, so a number and a string remain distinct on the way through.
+// The id stays a QJsonValue, so a number and a string remain distinct on the way through. Any
+// other type, or a blank string, is dropped.
 void LivePeopleGateway::respondFriend(const QJsonValue &requestId, bool accepted) {
+    if (!isFriendRequestId(requestId))
+        return;
     if (_gateway)
         _gateway->respondFriend(requestId, accepted);
 }
@@ -70,25 +105,36 @@
         _gateway->respondChannelInvitation(invitationId, accepted);
 }
 
-// The decision is text, unlike the yes-or-no answers to invitations above.
+// The decision is text, unlike the yes-or-no answers to invitations above; an unknown one is
+// dropped, never read as a refusal.
 void LivePeopleGateway::resolveManualChannelLink(const QString &requestId, const QString &decision) {
+    if (!isManualLinkDecision(decision))
+        return;
     if (_gateway)
         _gateway->resolveManualChannelLink(requestId, decision);
 }
 
+// The action comes first here, unlike the decision above; an unknown one is dropped.
 void LivePeopleGateway::updateScheduledChannelLink(const QString &action, const QString &linkId) {
+    if (!isScheduledLinkAction(action))
+        return;
     if (_gateway)
         _gateway->updateScheduledChannelLink(action, linkId);
 }
 
-// One operation covers both directions: true mutes the link, false lifts the mute.
+// One operation covers both directions: true mutes the link, false lifts the mute. A channel has
+// no link to itself, so equal ids are dropped.
 void LivePeopleGateway::muteChannelLink(const QString &channelId, const QString &linkedChannelId,
                                         bool muted) {
+    if (!areLinkableChannels(channelId, linkedChannelId))
+        return;
     if (_gateway)
         _gateway->muteChannelLink(channelId, linkedChannelId, muted);
 }
 
 void LivePeopleGateway::disconnectChannelLink(const QString &channelId, const QString &linkedChannelId) {
+    if (!areLinkableChannels(channelId, linkedChannelId))
+        return;
     if (_gateway)
         _gateway->disconnectChannelLink(channelId, linkedChannelId);
 }
